The running carry has no end of its own when the carrier's side is not one of 0 to 3, or when the direction word holds no direction along that side. The end test then compares no limit. Unless the pair meets another participant, the carrier keeps shifting both of them past the limits of the arena. Such a run should finish as an ordinary end of the side does, once the carrier passes the limit it is heading for. Runs that have a direction along one of the four sides must end exactly where they do now.

The run is ended by func_800D6BD8, which switches on the carrier's side. Sides 0 and 2 compare x with entries 0 and 1 of kCarryRunEnds, and sides 1 and 3 compare z with entries 2 and 3. Each comparison also requires the matching direction bit in `w`. Any other side falls into the default case, `reached` stays false and the function returns 0. The same happens on a valid side when `w` holds no bit along it, because every comparison is guarded by a bit.

In run() a result of 0 raises neither side_end nor blocked. The shift is applied to both participants on every frame, so the pair simply goes on. What can still stop it is a blocked signal, for example when another participant gets in the way. The records use -1 as a target side meaning none, so a side outside the four is a value the program knows about. How often it reaches this move is something I would still have to check.

Two examples show the gap. With side -1, `w` equal to 0x100 and x already beyond entry 1, the present code returns 0 on this frame and on every later one. With side 0, `w` equal to 0 and the same x, it returns 0 as well, since neither the kLeft nor the kRight comparison is made. In both cases the carrier is past a limit the table defines, and nothing looks at it.

The obvious place for a fix is the default case of func_800D6BD8, but I prefer to leave the results of that function alone. It is declared in the header with a fixed meaning for 0, 1 and 2, and other code or tests may rely on 0 for an unknown side. The gap belongs to the run, so run() is where I add the second test. It applies only when the word has no direction along the side, which is exactly when func_800D6BD8 has no limit to compare.

The second test needs a direction to choose the limit. If the word still holds one of the four direction bits, I use the word, because it is the best statement of where the run was meant to go. If it holds none, I use the carrier's heading. The shift is built from a heading and a speed, and a run without a direction probably goes along the carrier's own heading, so the limit nearest to that heading is the one it approaches.

The geometry header gives 4096 units to a turn, with 0 along +z and 1024 along +x. Adding half a quarter turn and dividing by kQuarterTurn therefore gives an index in the order up, right, down, left. A heading of 0x400 becomes 0x600, which divides to 1 and selects kRight. A heading of -0x400 must select kLeft: as an unsigned word it becomes 0xFFFFFE00 after the addition, and the quotient masked with 3 is 3. Unsigned arithmetic is safe here because the 32-bit range is a whole number of turns.

With those rules, the first example tests x against entry 1 through the 0x100 bit and raises side_end. The second does the same if the heading is near 0x400. I test only the limit in the chosen direction, not all four. A pair running along one edge may already lie past the limit of the other axis, and testing every limit could end such a run on its first frame.

To avoid a second copy of the comparisons, I move them into one helper that takes the directions to test. func_800D6BD8 passes it `w` masked to the directions along its side, and the mask is 0 for an unknown side. For side 0 and `w` equal to 0x100, both forms reduce to x > limit(1), with the same strict comparison on doubles. For side 0 and a word that also has kUp, the mask drops kUp, just as the present switch ignores z there. The call to func_800D6760 that separates 1 from 2 is untouched.

An end found this way counts as the end of the side, not as blocked. Nothing in this situation says that a participant stands in the way, and the separate test through func_800D6DC4 still raises blocked on its own. The raised signal is the one an ordinary end uses, so I expect the carried one to follow without any change on its side.

A test should drive the carrier's running step with side -1, once with 0x100 in the word and once with 0 and a heading of 0x400. It should check that side_end is absent at the limit and present just beyond it. A heading of -0x400 with x below entry 0 pins the wrap of negative headings. Direct calls of func_800D6BD8 should confirm that it still returns 0 for side -1 and keeps its results for sides 0 to 3.

@@ -1,7 +1,8 @@
 // The running carry: the carrier (action 0x0C, or 0x0E in the second form)
 // takes the thrown path to a point of its side that the held directions
 // steer, turns a quarter turn and runs along the side with the carried one
-// (0x0D or 0x0F) until the end of the side or a participant ahead. The
+// (0x0D or 0x0F) until the end of the side or a participant ahead. A run
+// with no direction along its side ends at the limit it heads for. The
 // carried one plays the carrier's animation + 1 and reads the carrier's
 // +0x350; either side may find the run blocked.
 #include "game/match/moves/running_carry.h"
@@ -68,6 +69,9 @@
 constexpr uint16_t kDown = 0x400;
 constexpr uint16_t kLeft = 0x200;
 constexpr uint16_t kRight = 0x100;
+// The directions along a side: sides 0 and 2 lie along x, sides 1 and 3 along z.
+constexpr uint16_t kAlongX = kLeft | kRight;
+constexpr uint16_t kAlongZ = kDown | kUp;
 
 // The carrier's +0x350, which the carried one reads and may raise `blocked` in.
 enum class Signal : int16_t { mirrored = 0x1, side_end = 0x2, blocked = 0x4 };
@@ -174,6 +178,40 @@
          xlate::address_of(cur, R::shift_x));
 }
 
+// The directions along `side`, or 0 when it is none of the four.
+uint16_t along(int16_t side) {
+    if (side < 0 || side > 3) {
+        return 0;
+    }
+    return side % 2 == 0 ? kAlongX : kAlongZ;
+}
+
+// Whether r is past the limit of a direction in `w`. Only the limit in the run's own direction
+// counts. Moving right (0x100) from a point already left of limit 0 is no end, so a run may start
+// outside the opposite limit. Table entries 0 and 1 serve left and right, 2 and 3 down and up.
+bool past_limit(const uint8_t* rdram, uint32_t r, uint16_t w) {
+    const auto limit = [rdram](uint32_t k) { return constant(rdram, rom::kCarryRunEnds, k); };
+    const auto x = static_cast<double>(point_x(rdram, r));
+    const auto z = static_cast<double>(point_z(rdram, r));
+    return ((w & kLeft) != 0 && x < limit(0)) || ((w & kRight) != 0 && x > limit(1)) ||
+           ((w & kDown) != 0 && z < limit(2)) || ((w & kUp) != 0 && z > limit(3));
+}
+
+// The end of a run with no direction along its side, for which func_800D6BD8 tests no limit: the
+// limit of the direction the word does hold, or else of the one nearest to the heading.
+bool off_side_end(const uint8_t* rdram, uint32_t r, uint16_t w) {
+    if ((w & along(side_of(rdram, r))) != 0) {
+        return false;
+    }
+    if ((w & kDirections) == 0) {
+        // Heading 0 is +z and a quarter turn is +x; half a quarter is added to round to the nearest.
+        constexpr uint16_t kByQuarter[] = {kUp, kRight, kDown, kLeft};
+        const uint32_t h = static_cast<uint32_t>(xlate::read(rdram, r, R::heading)) + kQuarterTurn / 2;
+        w = kByQuarter[(h / kQuarterTurn) & 3u];
+    }
+    return past_limit(rdram, r, w);
+}
+
 // Step 2: one frame of the run, the carried one shifted along.
 void run(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t opp) {
     // Both participants are moved by the carrier's shift, which keeps their distance the same
@@ -183,8 +221,9 @@
     call(func_800A2490, rdram, ctx, opp, step);
     // The positions are tested after the shift, so the frame that crosses the limit is also the
     // one that ends the run.
-    const uint32_t end = call(func_800D6BD8, rdram, ctx, cur, opp, directions_of(rdram, cur));
-    if (end == 1) {
+    const uint16_t w = directions_of(rdram, cur);
+    const uint32_t end = call(func_800D6BD8, rdram, ctx, cur, opp, w);
+    if (end == 1 || off_side_end(rdram, cur, w)) {
         raise_signal(rdram, cur, Signal::side_end);
     } else if (end == 2) {
         raise_signal(rdram, cur, Signal::blocked);
@@ -417,26 +456,8 @@
     const uint32_t a = arg(ctx, 0);
     const uint32_t b = arg(ctx, 1);
     const auto w = static_cast<uint16_t>(arg(ctx, 2));
-    const auto limit = [rdram](uint32_t k) { return constant(rdram, rom::kCarryRunEnds, k); };
-    const auto x = static_cast<double>(point_x(rdram, a));
-    const auto z = static_cast<double>(point_z(rdram, a));
-    bool reached = false;
-    switch (side_of(rdram, a)) {
-        case 0:
-        case 2:
-            // Only the limit in the run's own direction counts. Moving right (0x100) from a point
-            // already left of limit 0 is no end, so a run may start outside the opposite limit.
-            // Table entries 0 and 1 serve left and right, 2 and 3 down and up.
-            reached = ((w & kLeft) != 0 && x < limit(0)) || ((w & kRight) != 0 && x > limit(1));
-            break;
-        case 1:
-        case 3:
-            reached = ((w & kDown) != 0 && z < limit(2)) || ((w & kUp) != 0 && z > limit(3));
-            break;
-        default:
-            break;
-    }
-    if (!reached) {
+    // Directions across the side are left out, and an unknown side leaves none to test.
+    if (!past_limit(rdram, a, static_cast<uint16_t>(w & along(side_of(rdram, a))))) {
         ctx->r2 = 0;
         return;
     }
